A class's initialize is meant to have run before the class is used, but today there are two gaps. performClassSelector_ invokes a class method without running initialize, so the method can find its class's state unprepared. And when an initialize throws, the next alloc carries on as if it had succeeded. We want initialize, superclasses first, to finish before the first class method sent through performClassSelector_, as it does before the first object. An initialize that throws should pass its exception to the caller and run again at the next such use. One that succeeds must still run just once.

Two gaps share one cause here: initializeOnce is the place that decides whether a class is ready, but one entry point does not ask it, and its answer is wrong after a failure. alloc calls initializeOnce before makeBody. performClassSelector_ looks the method up, throws NSInvalidArgumentException if there is none, and then invokes it directly. A class method that relies on a table filled by initialize therefore works only if somebody has already allocated an object of that class or of one of its subclasses.

The second gap is in the state that initializeOnce keeps. It stores Begun, initializes the superclass, calls the class's own initialize, and stores Done at the end. If an exception leaves initialize, the final store is skipped and the class stays at Begun. The lock_guard releases the lock during unwinding, so any thread may come in afterwards. The check for anything other than NotYet then returns at once, because it takes Begun to mean that the current thread is inside initialize.

Take a class whose initialize throws the first time and would succeed the second time. Under the present lines, the first alloc throws and leaves Begun. The second alloc loads Begun, which is not Done, takes the lock, sees that the state is not NotYet, and returns. makeBody then builds an object of a class that was never set up. With the change, the first alloc throws and leaves NotYet, and the second alloc runs initialize again, reaches Done and only then makes the body.

A failing superclass makes this worse. The subclass stores Begun before it calls initializeOnce on its superclass, so an exception from the superclass leaves both classes at Begun. The subclass's own initialize has not even started at that point, and under the present check it never will. Whatever restores the state has to work at each level of the recursion, not just for the class that the caller named.

I considered three answers to a throwing initialize. Treating it as finished is what happens now by accident, and it hides the failure. Remembering the failure and refusing the class forever is strict, but it turns a temporary problem into a permanent one. Running initialize again at the next use is how C++ treats a function-local static whose initializer throws, so it is the behaviour a reader of this code is likely to expect. I choose that one, and the exception reaches the caller unchanged.

To restore the state I prefer a small scope object to a try and catch block. Its constructor remembers the state it found and stores Begun, and its destructor stores the outcome. Unless finish has named a new outcome, the outcome is the state that was found. The success path and the exception path then share one store, and that store keeps the release ordering which the acquire load at the top of initializeOnce depends on. The object is declared after the lock_guard, so it is destroyed while the lock is still held.

Retrying introduces a case that needs care. Suppose the initialize of a class Base allocates an object of its subclass Derived. Derived finds Base at Begun on the same thread, carries on, and runs its own initialize successfully. If Derived were marked Done at that moment and Base then threw, later uses of Derived would take the fast path and never notice that Base still needs its initialize.

I therefore add a state, Ran, between Begun and Done. It means that the class's own initialize has finished while its superclass is not yet Done. In the example, Derived ends at Ran and Base goes back to NotYet. The next use of Derived misses the fast path, initializes Base again, skips Derived's own initialize because the state found was Ran, and moves Derived to Done. If Base succeeds the first time, Derived pays for one extra pass through the lock at its next use and nothing more.

The alternative would be for the fast path to check the whole superclass chain on every alloc. That would make the common case pay for a rare one. With Ran, Done keeps a strong meaning, namely that the class and its superclasses are all through, and a single acquire load remains enough for a class that is ready.

For performClassSelector_, I place the call to initializeOnce after the check for a missing method and before invoke. An unknown selector then throws the same NSInvalidArgumentException as now, with no initialize run on its account. The class to initialize is the receiver, even when the method was found on a superclass, because the receiver is what gets passed to invoke. Its superclasses are covered by the recursion.

As an example, consider a class with a counter that its initialize sets to 10, and a class method that returns the counter. If performClassSelector_ is the first use of the class, the method reads whatever the counter held before, say 0, under the present lines. With the change, initialize runs first and the method reads 10. A second call finds Done and goes straight to invoke, so initialize is not repeated.

Reentrancy has to keep working. An initialize may make objects of its own class, and now it may also send its class a class method. Both arrive at initializeOnce on the thread that holds the recursive lock, find Begun, and return, so the inner call proceeds. A different thread waits for the lock. After it gets the lock it can find NotYet, Ran or Done but not Begun, because the scope object has already replaced that state. The comment that promises it finds Done has to be corrected.

I keep one lock for all classes. Separate locks would let unrelated classes initialize in parallel, but two initializes that each use the other's class could then wait for each other forever. Since class methods now take this path too, such crossings become more likely, and I want the reason recorded beside the lock. One cost remains: an initialize that fails halfway is run again from its start, so its author has to tolerate a repeated beginning.

Tests should pin down the order and the counts. A first class method must see the effect of initialize, and an inherited class method must initialize the receiver after its superclass. An initialize that throws once must throw out of alloc and out of performClassSelector_, then run a second time and no more after it succeeds. The Base and Derived case deserves its own test: after Base fails and Derived is used again, Base has run twice and Derived once. An unknown selector should leave the count at zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps the runtime's classes. Each registered ClassDescription becomes a Class::Body with method
  * tables keyed by selector, class methods and properties, and a registry finds it by name.
- * Look-ups walk from a class through its superclasses, nearest first. alloc runs the class's
- * initialize, after its superclasses' own, once before the first object is made. addMethods adds
- * methods later under a lock that methodForSelector shares.
+ * Look-ups walk from a class through its superclasses, nearest first. A class's initialize runs
+ * once, after its superclasses' own, before alloc makes the first object or performClassSelector_
+ * invokes the first class method. One that throws passes its exception on and runs again at the
+ * next such use. addMethods adds methods later under a lock that methodForSelector shares.
  */
 #include "platform/foundation/Class.h"
 #include "platform/foundation/Exceptions.h"
@@ -63,7 +64,35 @@
 
     NSString description() const override { return NSString::stringWithUTF8String_(m_description.name); }
 
-    enum class Initialization { NotYet, Begun, Done };
+    // How far initialize has come. Ran means that the class's own initialize has finished while its
+    // superclass is not Done yet, which happens when the superclass's initialize uses this class.
+    // Done means that the class and all its superclasses are through.
+    enum class Initialization { NotYet, Begun, Ran, Done };
+
+    // One attempt to initialize a class, which is Begun for as long as the attempt lives. Unless
+    // finish names a new state, the destructor puts back the state that the attempt found, so an
+    // initialize that throws is run again at the next use. The initialization lock is held
+    // throughout.
+    class InitializationAttempt {
+    public:
+        explicit InitializationAttempt(Body& body)
+            : m_body(body)
+            , m_outcome(body.m_initialization.load())
+        {
+            m_body.m_initialization.store(Initialization::Begun);
+        }
+
+        InitializationAttempt(InitializationAttempt const&) = delete;
+        InitializationAttempt& operator=(InitializationAttempt const&) = delete;
+
+        ~InitializationAttempt() { m_body.m_initialization.store(m_outcome, std::memory_order_release); }
+
+        void finish(Initialization outcome) { m_outcome = outcome; }
+
+    private:
+        Body& m_body;
+        Initialization m_outcome;
+    };
 
     ClassDescription m_description;
     MethodTable m_methods;
@@ -132,6 +161,8 @@
     return lock;
 }
 
+// Held for the whole of an initialize, its superclasses' included. One lock serves every class: with
+// a lock for each, two initializes that use each other's class could wait for each other forever.
 std::recursive_mutex& initializationLock()
 {
     static std::recursive_mutex& lock = *std::make_unique<std::recursive_mutex>().release();
@@ -176,6 +207,7 @@
     // A class without makeBody cannot make objects and gives nil.
     if (*this == nil || !bodyOf(*this)->m_description.makeBody)
         return nil;
+    // When initialize throws, the exception leaves here, before there is a body to release.
     initializeOnce();
     ObjectBody* const body = bodyOf(*this)->m_description.makeBody();
     body->setClass(*this);
@@ -198,6 +230,9 @@
         = bodyOf(*this)->nearest<Method const*>([&](Body const& cls) { return Body::find(cls.m_classMethods, selector); });
     if (!method)
         throw NSInvalidArgumentException(std::string(name()) + " has no class method " + std::string(selector.name()));
+    // A class method may be the first use of the class, so initialize has to come before it too. The
+    // receiver is the class to initialize, even when the method was found on a superclass.
+    initializeOnce();
     // The class itself is the receiver, and there are no arguments.
     return method->invoke(*this, {});
 }
@@ -236,18 +271,27 @@
         return;
     // Recursive: an initialize may make objects of its own class.
     std::lock_guard const guard(initializationLock());
-    // Another thread that reaches this line finds Done, because it got the lock only after the
-    // initializing thread let go. So Begun is seen only by the thread inside initialize, and
-    // returning lets it make objects of its own class.
-    if (cls->m_initialization.load() != Body::Initialization::NotYet)
+    // Another thread that reaches this line never finds Begun, because it got the lock only after
+    // the initializing thread let go, and by then the attempt has replaced Begun, even if initialize
+    // threw. So Begun is seen only by the thread inside initialize, and returning lets it make
+    // objects of its own class and call its class methods.
+    Body::Initialization const found = cls->m_initialization.load();
+    if (found == Body::Initialization::Begun || found == Body::Initialization::Done)
         return;
-    cls->m_initialization.store(Body::Initialization::Begun);
+    // Declared after the guard, so that it settles the state before the lock is released.
+    Body::InitializationAttempt attempt(*cls);
     // Superclasses are initialized first, root first.
-    if (superclass() != nil)
-        superclass().initializeOnce();
-    if (cls->m_description.initialize)
+    Class const parent = superclass();
+    if (parent != nil)
+        parent.initializeOnce();
+    // A class found at Ran was only waiting for its superclass; its own initialize is not repeated.
+    if (found == Body::Initialization::NotYet && cls->m_description.initialize)
         cls->m_description.initialize();
-    cls->m_initialization.store(Body::Initialization::Done, std::memory_order_release);
+    // The superclass is still Begun when its own initialize led here. It may yet throw, so this
+    // class must not be Done before it is.
+    bool const isParentDone
+        = parent == nil || bodyOf(parent)->m_initialization.load() == Body::Initialization::Done;
+    attempt.finish(isParentDone ? Body::Initialization::Done : Body::Initialization::Ran);
 }
 
 Class NSClassFromString(NSString name)
